In launchInstall, whether the program's directory needs elevation is worked out as "writable" and then negated separately for the update script and for the launcher, and the directory path is also held twice. Gather the facts the script needs in one step, and let the script, the stderr line and the launcher all take the elevation decision from there. Scripts, messages and launch behaviour stay as they are.

launchInstall currently mixes two jobs: describing the running program for the update script, and writing and starting that script. For the first job it creates the locals programDir and writable, then copies them into an UpdateScriptInputs, the second one negated. From then on the same facts exist in two forms. The script reads inputs.elevate, the stderr line reads writable, and the launcher receives !writable. These agree today, but only because each use applies the negation correctly. If someone later refines the elevation rule in one place only, the script and the launcher could disagree about it.

I want a single value to carry the decision, and UpdateScriptInputs already has the right field. A file-local function, scriptInputs, can take the two verified paths and return the filled structure, so launchInstall starts from a finished, const description. Its later lines then read inputs.programDir and inputs.elevate. I could instead keep the assignments inline and just drop the two locals, but launchInstall would still be interleaving the gathering with the launching, and inputs would have to stay mutable. A new member function is not needed either, because everything except the two paths comes from QCoreApplication and the file system.

Take a program in C:/Program Files/App on Windows, where the user cannot write. Now, writable is false, inputs.elevate is true, the stderr line takes its "needs elevation" branch and the launcher gets !writable, which is true. Afterwards, inputs.elevate is true and both the stderr line and the launcher read it directly, with the same results. For a writable /opt/app on Linux, writable is true now and the launcher gets false; afterwards inputs.elevate is false, the line says "writable, no elevation" and the launcher still gets false.

A few details must survive the move. The writability test has to keep using the path as applicationDirPath returns it, while inputs.programDir gets the native form, so the function holds the plain path once and converts it only for the field. An empty verified path must stay empty, because UpdateScriptInputs uses that to mean there is no such payload; toNativeSeparators leaves an empty string empty. The branches of the conditional in the stderr line swap places because the condition is now the opposite one, and this is the easiest spot to introduce a mistake. The comment about when elevation is asked for belongs with the writability test, so it moves along with it.

No caller has to change, since startInstall keeps its signature and the new function is local to this file. Tests can replace the launcher through setScriptLauncher, so a useful check records the elevate argument and compares it with whether the application directory is writable. For an installer-only update, such a test could also read the written script and confirm that it names the installer and no overwrite payload. Both checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -51,6 +51,23 @@
 {
     return updateCheckerText("下载文件大小不符 (期望 %1 字节, 实际 %2)")
         .arg(QString::number(expected), QString::number(actual));
+}
+
+// Describes the running program and the verified payloads to the update script. An empty path
+// means there is no such payload.
+UpdateScriptInputs scriptInputs(const QString& overwritePath, const QString& installerPath)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+
+    UpdateScriptInputs inputs;
+    inputs.processId = QCoreApplication::applicationPid();
+    inputs.overwritePath = QDir::toNativeSeparators(overwritePath);
+    inputs.installerPath = QDir::toNativeSeparators(installerPath);
+    inputs.programDir = QDir::toNativeSeparators(programDir);
+    inputs.programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Elevation is asked for only when the running user cannot write the program's directory.
+    inputs.elevate = !QFileInfo(programDir).isWritable();
+    return inputs;
 }
 
 } // namespace
@@ -223,17 +240,7 @@
         return;
     }
     const QString scriptPath = downloadDirectory() + QLatin1Char('/') + nativeUpdateScriptFileName();
-    const QString programDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    // Elevation is asked for only when the running user cannot write the program's directory.
-    const bool writable = QFileInfo(QCoreApplication::applicationDirPath()).isWritable();
-
-    UpdateScriptInputs inputs;
-    inputs.processId = QCoreApplication::applicationPid();
-    inputs.overwritePath = QDir::toNativeSeparators(m_verifiedOverwritePath);
-    inputs.installerPath = QDir::toNativeSeparators(m_verifiedInstallerPath);
-    inputs.programDir = programDir;
-    inputs.programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    inputs.elevate = !writable;
+    const UpdateScriptInputs inputs = scriptInputs(m_verifiedOverwritePath, m_verifiedInstallerPath);
 
     QFile script(scriptPath);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -244,12 +251,12 @@
     script.close();
 
     writeStderrLine(QStringLiteral("[update] install dir %1 -> %2")
-                        .arg(programDir,
-                             writable ? QStringLiteral("writable, no elevation")
-                                      : QStringLiteral("needs elevation (%1)").arg(platform::elevationMechanism())));
+                        .arg(inputs.programDir,
+                             inputs.elevate ? QStringLiteral("needs elevation (%1)").arg(platform::elevationMechanism())
+                                            : QStringLiteral("writable, no elevation")));
 
     // The launcher receives the script's native path and whether to elevate.
-    const platform::ScriptLaunch launch = m_launchScript(QDir::toNativeSeparators(scriptPath), !writable);
+    const platform::ScriptLaunch launch = m_launchScript(QDir::toNativeSeparators(scriptPath), inputs.elevate);
     if (!launch.started) {
         // The message names the overwrite payload when there is one, else the installer, so the
         // user can update by hand.
